A list of doubles is refused when an infinity in it is spelled 9.0e999, 9E999 or 9e+999 instead of exactly 9e999. Lists edited in the sqlite3 shell or by other JSON tools can hold such spellings. Please read these as infinity too, with either sign, so that one equivalent token does not make the list unreadable.

Cursor::Double recognises an infinity by comparing the token with "9e999" and "-9e999" as exact text. Any other token goes to std::from_chars, which reports a value beyond the range of double as an error and does not produce infinity. The final return then requires r.ec to be clear, so Double gives false. The number is the same in 9.0e999, 9E999 and 9e+999, but only the writer's own spelling is read. The database file stores lists as JSON so that the sqlite3 shell and its json functions can work with them, so text that passed through another tool can probably arrive in one of these forms. dbf_ReaderRows.cpp takes the result of dbf_ParseDoubleList as its ok value for a DoubleList field, so one such token fails the whole field.

I could treat every out-of-range result from std::from_chars as infinity, but that error also covers values too small for a double, such as 1e-400, and it would turn a mistyped 1e400 into an infinity without notice. I prefer to keep the token check and widen it to the spellings of this one number: an optional minus, 9 or 9.0, e or E, an optional plus, then 999. It remains a text comparison made before std::from_chars, and the sign still comes from t[0], so the assignment to v needs no change.

Take the list [1.5,9.0e999]. Today the second token matches neither literal, std::from_chars reports it as out of range, and the parse fails. With the wider check it gives 1.5 and HUGE_VAL. Likewise, -9E+999 is refused today and becomes -HUGE_VAL. The tokens 9e999 and -9e999 give the same values as before.

The check must match the whole token, so 9e9990 and 9e99 do not count as infinity. The latter is an ordinary finite double and still goes to std::from_chars, while 1e400 is still refused. The writer is not involved, so the stored form stays 9e999. A test should pin down each accepted spelling with both signs, the finite 9e99, and the refusal of 1e400.

@@ -180,7 +180,7 @@
     if (t.empty() || (t[0] != '-' && (t[0] < '0' || t[0] > '9'))) return false;
     // Compared as text before from_chars, which would report 9e999 as out of range instead of
     // giving infinity.
-    if (t == "9e999" || t == "-9e999") {
+    if (IsInfinityToken(t)) {
       v = t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
       return true;
     }
@@ -247,6 +247,21 @@
   }
 
  private:
+  // The writer's 9e999, or the same number as other JSON tools may spell it: 9.0 for the 9, a
+  // capital E, a plus sign before the exponent. Each form may carry a leading minus.
+  static bool IsInfinityToken(std::string_view t) {
+    auto take = [&t](std::string_view w) {
+      if (!t.starts_with(w)) return false;
+      t.remove_prefix(w.size());
+      return true;
+    };
+    take("-");
+    if (!take("9")) return false;
+    take(".0");
+    if (!take("e") && !take("E")) return false;
+    take("+");
+    return t == "999";
+  }
   bool Hex4(std::uint32_t& v) {
     // Needs four characters left. Any non-hex character among them makes the read fail.
     if (end_ - p_ < 4) return false;
